When the layout at scale 2 stops matching the layout at scale 1, the scale test tells too little. It stops at the first control that moved, and it compares the sets of controls only as two whole key lists. A probe that crashes, hangs or exits with an error shows up as a wrong ratio, next to a warning that gives no cause. We want one failing comparison to name each control that differs, and which of its values changed, and a failed probe to fail the test with its reason. What passes today must still pass.

The test runs the layout probe at scale 1 and at scale 2, checks both ratios, checks that certain controls are present, and then compares the two maps. The checks themselves are right. What is weak is what they say when they fail, and a regression in scaling is exactly the case where one needs the whole picture, because a layout value taken as device pixels rarely affects a single control.

Two things limit the comparison today. `QCOMPARE` on `controls.keys()` fails on the key lists as a whole, so a control that exists at one scale only is not named as such by the test. After that, the loop calls `QVERIFY2` for each control, and `QVERIFY2` returns from the test function on the first failure. If ten controls have moved, I learn about one, fix it, and run both probes again to learn about the next.

The probe failure has a different cause. `probeLayout` folds three conditions into one `if`: not finished within 120000 ms, not a normal exit, and a non-zero exit code. It prints one warning for all three and returns an empty `Layout`. The test then carries on, starts the second probe even if the first one failed, and finally fails because an empty ratio is not "1". The failure message is about the ratio, while the real problem is the process.

I will let `Layout` carry the reason for a failure, and have a small helper, `probeFailure`, decide it. It keeps the same three conditions in the same order, but each gets its own text, and a wait that fails includes `errorString()`, which separates a timeout from a program that could not be started. The test checks this reason straight after each probe, so a failed first run no longer leads to a second one. Take a probe that exits with code 3 at scale 2: today the test reports an empty ratio against "2", and with the change it reports "layout probe at scale 2 exited with code 3". The warning can go, since its content is now in the failure itself.

For the comparison I will write `layoutDifferences`, which walks the controls at scale 1 and then those at scale 2, and returns one line for each control that differs. A control missing on either side is reported as being only at the other scale. For a control present in both, the five values are compared one by one and only the changed ones are listed. This needs the values separately, so the map should hold a `QStringList` instead of a joined string. The parser accepts a control line only when it has exactly seven fields, so after the two names there are always five values, and indexing them by the five field names is safe.

As an example, suppose a control `TForm_gy Image` has the values "10 20 100 50 1" at scale 1 and "10 20 200 100 1" at scale 2. The present loop prints both strings and stops there. The new code gives "TForm_gy Image: width 100 at scale 1, 200 at scale 2; height 50 at scale 1, 100 at scale 2", and then goes on to the next control.

I considered joining all the differences into the `QVERIFY2` message. Qt Test can cut off a long failure description, though, and the tail of the list would be lost precisely when many controls differ. So each difference goes out through `qWarning`, and the final `QVERIFY2` fails with their number. I keep the values as text and do not convert them to integers, because the comparison today is textual, and a conversion would add a parsing step with failure cases of its own.

The strictness has to stay the same. Equal key lists mean that no control is missing on either side, and the two loops check just that. Equal joined strings mean that all five values are equal, because the values come from splitting on spaces and cannot contain one. An empty list of differences is therefore equivalent to the old checks passing together. The ratio checks and the check for the expected controls stay in front of the comparison, so two empty layouts still cannot pass as equal.

No extra test case seems necessary, since the scale test itself exercises the new code on its passing path. The failing paths are worth trying once by hand: altering one value and dropping one control from the scale 2 map should give two lines and a count of 2. No new include is needed, because the new code relies only on types that the test already works with.

@@ -7,9 +7,23 @@
 namespace {
 
 struct Layout {
+    QString failure;  // why the probe gave no layout; empty when it gave one
     QString ratio;
-    QMap<QString, QString> controls;  // "<window> <control>" -> "x y width height visible"
+    QMap<QString, QStringList> controls;  // "<window> <control>" -> x, y, width, height, visible
 };
+
+// Waits for the probe to end and says what went wrong with it; empty when it
+// ended as it should.
+QString probeFailure(QProcess& probe)
+{
+    if (!probe.waitForFinished(120000))
+        return QStringLiteral("did not finish: %1").arg(probe.errorString());
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(probe.exitCode());
+    return QString();
+}
 
 // The layout of the program's windows as the probe prints it, started with
 // the scale factor set before its application object exists.
@@ -27,8 +41,9 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(LAYOUT_PROBE_PATH), {});
     Layout layout;
-    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        qWarning("layout probe at scale %s failed", qPrintable(scaleFactor));
+    const QString failure = probeFailure(probe);
+    if (!failure.isEmpty()) {
+        layout.failure = QStringLiteral("layout probe at scale %1 %2").arg(scaleFactor, failure);
         return layout;
     }
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -37,9 +52,37 @@
         if (fields.size() == 2 && fields[0] == QLatin1String("ratio"))
             layout.ratio = fields[1];
         else if (fields.size() == 7)
-            layout.controls.insert(fields[0] + u' ' + fields[1], QStringList(fields.mid(2)).join(u' '));
+            layout.controls.insert(fields[0] + u' ' + fields[1], QStringList(fields.mid(2)));
     }
     return layout;
+}
+
+// One line for each control that is not the same in both layouts: it is in
+// only one of them, or some of its values differ.
+QStringList layoutDifferences(const Layout& normal, const Layout& doubled)
+{
+    const QStringList names = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                               QStringLiteral("height"), QStringLiteral("visible")};
+    QStringList differences;
+    for (auto it = normal.controls.cbegin(); it != normal.controls.cend(); ++it) {
+        if (!doubled.controls.contains(it.key())) {
+            differences << QStringLiteral("%1: only at scale 1").arg(it.key());
+            continue;
+        }
+        const QStringList atTwo = doubled.controls.value(it.key());
+        QStringList changed;
+        for (int i = 0; i < names.size(); ++i) {
+            if (atTwo[i] != it.value()[i])
+                changed << QStringLiteral("%1 %2 at scale 1, %3 at scale 2").arg(names[i], it.value()[i], atTwo[i]);
+        }
+        if (!changed.isEmpty())
+            differences << QStringLiteral("%1: %2").arg(it.key(), changed.join(QStringLiteral("; ")));
+    }
+    for (auto it = doubled.controls.cbegin(); it != doubled.controls.cend(); ++it) {
+        if (!normal.controls.contains(it.key()))
+            differences << QStringLiteral("%1: only at scale 2").arg(it.key());
+    }
+    return differences;
 }
 
 }  // namespace
@@ -54,7 +97,9 @@
     void theLayoutIsTheSameAtScaleTwo()
     {
         const Layout normal = probeLayout(QStringLiteral("1"));
+        QVERIFY2(normal.failure.isEmpty(), qPrintable(normal.failure));
         const Layout doubled = probeLayout(QStringLiteral("2"));
+        QVERIFY2(doubled.failure.isEmpty(), qPrintable(doubled.failure));
         QCOMPARE(normal.ratio, QStringLiteral("1"));
         QCOMPARE(doubled.ratio, QStringLiteral("2"));  // the scale did apply
         // Every window the probe opens, with its controls.
@@ -63,12 +108,12 @@
                                    "TForm_dl Edit_mm"})
             QVERIFY2(normal.controls.contains(QLatin1String(window)), window);
 
-        QCOMPARE(doubled.controls.keys(), normal.controls.keys());
-        for (auto it = normal.controls.cbegin(); it != normal.controls.cend(); ++it) {
-            const QString atTwo = doubled.controls.value(it.key());
-            QVERIFY2(atTwo == it.value(), qPrintable(QStringLiteral("%1: %2 at scale 1, %3 at scale 2")
-                                                        .arg(it.key(), it.value(), atTwo)));
-        }
+        // Each on a line of its own: Qt Test may cut a long failure message.
+        const QStringList differences = layoutDifferences(normal, doubled);
+        for (const QString& difference : differences)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("controls that differ at scale 2: %1").arg(differences.size())));
     }
 };
 
